Choosing a file in the system's open dialog can leave the whole process with a different current folder, because the dialog moves it as the person browses. The module runs inside the host, so the host's relative paths then start somewhere else, and the browsed folder or removable drive stays in use after the dialog has gone. RunOpenFileDialog should leave the process's current folder as it was before the dialog opened, whether a file is chosen, the dialog is cancelled or it fails. The host should find it restored by the time it resumes its own work.

RunOpenFileDialog fills an OPENFILENAMEA, calls GetOpenFileNameA, turns the outcome into kOpenFileChosen, kOpenFileCancelled or kOpenFileFailed, and then calls EndModal. Neither the flags nor the code around the call deals with the process's current folder. The common dialog is known to change that folder when the person navigates, and the present code simply accepts whatever the dialog leaves behind.

This matters more here than in a standalone program. The current folder belongs to the whole process, and this code is a guest in the host's process. A relative path that the host or another module opens later is resolved against the last folder the person browsed. Windows also keeps a handle open on the current folder, so a folder on a USB drive can refuse to be removed or deleted long after the dialog is closed.

Take a process whose current folder is C:\Host, and a person who picks D:\Pictures\a.bmp. Under the present lines, *path receives D:\Pictures\a.bmp and the process can be left in D:\Pictures, so a later open of data.txt looks for D:\Pictures\data.txt. With the folder put back, *path still receives D:\Pictures\a.bmp, because the dialog returns a full path, but data.txt means C:\Host\data.txt again.

The obvious candidate is OFN_NOCHANGEDIR, added next to the other flags. Its documentation says that it is ineffective for GetOpenFileName, so I do not want the guarantee to rest on it. Recording the folder before the call and setting it again afterwards does not depend on how a particular Windows version treats the flag. I say so in the comment above the flags, because otherwise the next reader is likely to replace the explicit code with the flag.

The position of the restore is important. BeginModal makes the host stop its own work until EndModal, so the folder has to be back before EndModal is called; restoring it afterwards would leave a moment in which the host already runs in the wrong folder. Placing it directly before EndModal also puts it after both branches of the result handling, so one call serves the chosen, cancelled and failed outcomes. By then CommDlgExtendedError has already been read, so the reported error cannot be affected.

I record the folder immediately before the dialog opens, when the early checks have passed. The path that returns kOpenFileFailed because there is no service, no parent window or no modal bracket never opens the dialog, so it has nothing to put back.

The rest of this function uses the ANSI calls, but for the current folder I use the wide ones. The host may have been started from a folder whose name has characters outside the ANSI code page. GetCurrentDirectoryA would give question marks or lookalikes for those, and setting that text again would fail or lead elsewhere. The folder is only held and handed back, never shown or compared, so a vector of wide characters is all that is needed and no conversion comes into it.

GetCurrentDirectoryW has two meanings for its return value: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. For C:\Host and a buffer of MAX_PATH units, which is 260, it returns 7, and the vector is cut to 8 units. For a folder of 300 characters it returns 301, which is not below 260, so the vector grows to 302 units; the second call returns 300 and the vector ends at 301. Asking in a loop also covers another thread moving to a longer folder between two calls, and growing to one more than the returned number means that every retry has a larger buffer.

Two failures remain, and neither should change the result of the dialog. If the folder cannot be read, the recorded vector is empty and nothing is set afterwards. If the recorded folder has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. The person's choice is still valid in both cases, so turning it into kOpenFileFailed would be worse than leaving the folder alone. One consequence is deliberate: a change that another thread makes to the current folder during the dialog is overwritten, which is acceptable because the host is supposed to be paused at that time.

A test should use a fake IKemDialogs that reads the current folder inside EndModal, since that pins the order as well as the final state. While the dialog is open, the test's hook can move the process to a temporary folder, which avoids relying on real navigation. The folder seen in EndModal and after the return should equal the one from before the call, for a chosen file and for a cancel. A starting folder with a name outside the ANSI code page is worth its own case, because it is the reason for the wide calls.

@@ -1,6 +1,7 @@
 // The system's open-file dialog with the module's child template and a
 // hook that hands the template, the selection changes and the confirmation
-// to the module's hook logic.
+// to the module's hook logic. The dialog moves the process's current folder
+// while the person browses; the folder is put back before the host resumes.
 #include "platform/file_dialog.h"
 
 #include <vector>
@@ -73,6 +74,31 @@
   return FALSE;
 }
 
+// The process's current folder, NUL-terminated; no characters at all when the system does not
+// tell it. Wide, because the folder's name may have characters that the ANSI code page lacks, and
+// the ANSI form of such a name would not lead back to the folder.
+std::vector<wchar_t> CurrentFolder() {
+  std::vector<wchar_t> folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n == 0) return std::vector<wchar_t>();
+    // On success n is the length without the terminator, so it is below the size of the buffer.
+    // For a buffer that is too small it is the size needed, and the folder is asked for again:
+    // another thread may have changed it in between, hence the loop.
+    const bool fits = n < folder.size();
+    folder.resize(n + 1);
+    if (fits) return folder;
+  }
+}
+
+// Makes `folder`, as CurrentFolder gave it, the process's current folder again.
+void ReturnToFolder(const std::vector<wchar_t>& folder) {
+  if (folder.empty()) return;
+  // This fails when the folder has gone in the meantime. The person's choice is valid all the
+  // same, so the process then stays where the dialog left it.
+  ::SetCurrentDirectoryW(folder.data());
+}
+
 // "desc\0pattern\0...\0\0".
 std::string FilterText(const OpenFileRequest& request) {
   // The separators are appended as characters because a literal with embedded zeros would stop at
@@ -118,12 +144,17 @@
   dialog.lpstrInitialDir = request.initialFolder.c_str();
   dialog.lpstrTitle = request.title.c_str();
   // The Explorer style is what makes the dialog send the CDN_ notices that the hook handles; the
-  // template flag makes it load lpTemplateName from hInstance.
+  // template flag makes it load lpTemplateName from hInstance. OFN_NOCHANGEDIR is left out on
+  // purpose: it is documented as ineffective for GetOpenFileNameA, so the current folder is
+  // recorded and put back here instead.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                  OFN_FILEMUSTEXIST;
   dialog.lCustData = reinterpret_cast<LPARAM>(&hook);
   dialog.lpfnHook = &Hook;
   dialog.lpTemplateName = MAKEINTRESOURCEA(request.panel ? request.panel->resourceId : 0);
+  // The current folder belongs to the whole process, the host included, and the dialog changes it
+  // as the person browses.
+  const std::vector<wchar_t> startFolder = CurrentFolder();
   int32_t result = kOpenFileChosen;
   if (::GetOpenFileNameA(&dialog)) {
     if (path) *path = file.data();
@@ -134,6 +165,9 @@
     if (extendedError) *extendedError = error;
     result = error == 0 ? kOpenFileCancelled : kOpenFileFailed;
   }
+  // However the dialog ended, the folder is back before EndModal lets the host go on with its own
+  // work.
+  ReturnToFolder(startFolder);
   service->EndModal(token);
   return result;
 }
